When a manual page and its program's --help disagree about options, the failing comparison prints both whole sets of options followed by the page's name. The reader has to compare the two sets by eye, long sets are cut short in the output, and nothing says which command shows the option in question. A failure should name each option that only one side has, say which side that is, and, for an option the page lacks, say whether the program or which commands show it. The comparisons must stay as strict as they are, and the new failure text needs tests of its own.

ExpectInStep compares the options of a program's help with those of its manual page twice, once for long options and once for short ones. Both comparisons are EXPECT_EQ on two std::set<std::string> values, and the only extra text streamed on failure is page. The checks themselves are right: equal sets mean that both sides name the same options. What is poor is the information a failure gives to whoever has to mend the page.

GoogleTest prints both sets, one below the other, and leaves it to the reader to find the element that differs. Its container printer also stops after 32 elements and writes an ellipsis. help.text gathers the program's help and the help of each of its commands, so a program with many commands can probably pass that number. In that case the option that causes the failure may not appear in the output at all.

The second weakness comes from how the help is gathered. HelpOf starts help.text with the program's own output, and the output of every command is appended to it. Once the texts are joined, the set built from them no longer says where an option came from. Somebody who reads that --dry-run is missing from the page still has to run the help of each command to learn which one takes it.

Suppose the program's help shows --help and --json, the command cycle shows --help and --count, and the command update shows --help, --count and --dry-run. If the page describes all of these except --dry-run, the present failure prints a set of four options, a set of three, and the page's name. With the new report, the same failure also ends with the line "not described: --dry-run (shown by update)". If --count is the one left out, the line reads "not described: --count (shown by cycle, update)".

The opposite case is an option that the page still describes although the program has dropped it. For a page that describes --verbose when no help shows it, the report says "in no --help: --verbose". There is no place to name here, because no help text contains the option. The two kinds of line therefore have different wording, and the reader sees at once whether to extend the page or to cut it.

I keep both EXPECT_EQ comparisons on the whole sets and only stream the report after the page's name. I could compare each difference with an empty set instead, and that would be just as strict. Keeping the equality makes it plain that no check is weakened, and both sets stay in the output, up to the printer's limit, for those who want them. GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not build the report.

To say where an option is shown, I need the program's own help separate from the joined text. commandText already keeps the help of each command, but the program's own part survives only as the beginning of text. I therefore give Help a field ownText, fill it from the first RunProgram call, and start text as a copy of it. Cutting the beginning out of text at the "Subcommands:" heading would be an alternative, but it would lose anything the program prints after that heading.

HelpOf now begins with an empty Help and assigns the two strings, instead of using a braced list that has to match the order of the members. The rest of the function keeps working on text, so the search for the command list sees the same string as before. The command is still run once for the program's help, because text is copied from ownText and not fetched again.

The short options need a little care, because the two sides are read with different patterns. The page uses SHORT_OPTION, while the help uses a pattern that accepts a short option only at the start of a listed line and before a comma. That second pattern is written inside ExpectInStep at present, and the report needs the same one to find the place of an option. I give it the name SHORT_OPTION_IN_HELP next to the other patterns, and its comment with the two spellings goes with it. The loop that copies the matches into shortInHelp then has no purpose, since Matches already returns such a set.

The report takes the help pattern as a parameter and applies it to the joined text for the comparison and to each single text for the place. This way the report and the expectation use the same notion of an option. LONG_OPTION also finds an option that a help text merely mentions in a sentence, and such a command is then listed as well. That is why the wording is "shown by" and not "defined by": the comparison counts a mention too, so the report has to lead to it.

The differences come from Missing, the set_difference helper that the completion tests already use. It stands after the manual page tests, so it has to move above ExpectInStep to be usable there. Its body stays the same, and the completion tests that follow can still call it. Writing a second helper for the same set operation would only invite the two to drift apart.

The order of the output is settled by the containers. Missing returns a std::set, so options come out sorted, and commandText is a std::map, so commands come out by name. The program itself is named first, as "the program". Each report line starts with a newline and two spaces, which puts it below the page's name, and two equal sets give an empty string, so nothing is appended for a comparison that holds.

The report is seen only when something is wrong, so a mistake in it would go unnoticed as long as pages and programs agree. It needs tests that do not depend on the real programs. I build a small Help by hand, with the program and the two commands from the example above, and pass the described options as plain sets. This needs neither a child process nor a manual page, and the expected strings follow entirely from the helper functions.

Four cases seem worth pinning down. Sets in step must give an empty report. Options the page lacks must be attributed correctly to the program, to one command and to several commands. An option that no help shows must be reported as such. Finally, the short pattern must work in both directions: with -h and -x described and -h and -c shown, the report has to name -c with both commands and then -x as being in no help.

@@ -1,7 +1,8 @@
 // The manual pages and the shell completion in step with the programs: every
 // option that --help shows is described under OPTIONS, every option described
 // there exists, and every command is in the synopsis; bash completes every
-// command, and every option of the program and of each command.
+// command, and every option of the program and of each command. Where a page
+// and a --help differ, the failure names each option and where it is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
 
 const std::regex LONG_OPTION(R"((--[a-z][a-z0-9-]*))");
 const std::regex SHORT_OPTION(R"((?:^|[\s"])(-[a-zA-Z])(?=[\s",]|$))");
+// Short options as --help lists them: "-d,--device" or "-C, --workdir".
+const std::regex SHORT_OPTION_IN_HELP(R"(\n\s+(-[a-zA-Z]),)");
 
 struct ManPage {
     std::string synopsis;
@@ -53,7 +56,8 @@
 };
 
 struct Help {
-    std::string text;
+    std::string ownText;  // the program's --help alone
+    std::string text;     // the same, followed by that of each command
     std::set<std::string> commands;
     std::map<std::string, std::string> commandText;  // each command's own --help
 };
@@ -62,7 +66,9 @@
 // under "Subcommands:").
 Help HelpOf(const std::string& program) {
     const ChildProcess::Options options{{}, {{"QT_QPA_PLATFORM", "offscreen"}}};
-    Help help{RunProgram(program, {"--help"}, options).out, {}, {}};
+    Help help;
+    help.ownText = RunProgram(program, {"--help"}, options).out;
+    help.text = help.ownText;
     const std::size_t listed = help.text.find("Subcommands:\n");
     if (listed != std::string::npos) {
         std::istringstream lines(help.text.substr(listed + 13));
@@ -78,17 +84,50 @@
     return help;
 }
 
+std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& offered) {
+    std::set<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), offered.begin(), offered.end(),
+                        std::inserter(missing, missing.end()));
+    return missing;
+}
+
+// Whose --help shows the option: "the program", then the commands by name.
+std::string ShownBy(const Help& help, const std::regex& pattern, const std::string& option) {
+    std::string places;
+    if (Matches(help.ownText, pattern).count(option) > 0) {
+        places = "the program";
+    }
+    for (const auto& [command, text] : help.commandText) {
+        if (Matches(text, pattern).count(option) > 0) {
+            places += (places.empty() ? "" : ", ") + command;
+        }
+    }
+    return places;
+}
+
+// The options that only one side has, a line for each; "" when the two are in
+// step. `pattern` finds the options in a --help, `described` are the page's.
+std::string StepReport(const Help& help, const std::regex& pattern, const std::set<std::string>& described) {
+    const std::set<std::string> shown = Matches(help.text, pattern);
+    std::string report;
+    for (const std::string& option : Missing(shown, described)) {
+        report += "\n  not described: " + option + " (shown by " + ShownBy(help, pattern, option) + ")";
+    }
+    for (const std::string& option : Missing(described, shown)) {
+        report += "\n  in no --help: " + option;
+    }
+    return report;
+}
+
 void ExpectInStep(const std::string& program, const std::string& page) {
     const Help help = HelpOf(program);
     ASSERT_NE(help.text.find("--help"), std::string::npos) << program;
     const ManPage man(page);
-    EXPECT_EQ(Matches(help.text, LONG_OPTION), Matches(man.options, LONG_OPTION)) << page;
-    // Short options as --help lists them: "-d,--device" or "-C, --workdir".
-    std::set<std::string> shortInHelp;
-    for (const std::string& option : Matches(help.text, std::regex(R"(\n\s+(-[a-zA-Z]),)"))) {
-        shortInHelp.insert(option);
-    }
-    EXPECT_EQ(shortInHelp, Matches(man.options, SHORT_OPTION)) << page;
+    const std::set<std::string> longInMan = Matches(man.options, LONG_OPTION);
+    EXPECT_EQ(Matches(help.text, LONG_OPTION), longInMan) << page << StepReport(help, LONG_OPTION, longInMan);
+    const std::set<std::string> shortInMan = Matches(man.options, SHORT_OPTION);
+    EXPECT_EQ(Matches(help.text, SHORT_OPTION_IN_HELP), shortInMan)
+        << page << StepReport(help, SHORT_OPTION_IN_HELP, shortInMan);
     for (const std::string& command : help.commands) {
         EXPECT_TRUE(std::regex_search(man.synopsis, std::regex("\\b" + command + "\\b"))) << page << ": " << command;
     }
@@ -101,6 +140,43 @@
 #ifdef WINDOW_PATH
 TEST(ManPageTest, WindowManPageIsInStepWithItsHelp) { ExpectInStep(WINDOW_PATH, "brevantolemory.1"); }
 #endif
+
+// The help of a made-up program with two commands, to test the report alone.
+Help SampleHelp() {
+    Help help;
+    help.ownText = "Usage: sample [OPTIONS]\n\nOptions:\n  -h,--help  Print this help\n  --json  Print JSON\n";
+    help.commands = {"cycle", "update"};
+    help.commandText["cycle"] = "Usage: sample cycle\n\nOptions:\n  -h,--help  Print this help\n  -c,--count N  Rounds\n";
+    help.commandText["update"] =
+        "Usage: sample update\n\nOptions:\n  -h,--help  Print this help\n  -c,--count N  Tries\n  --dry-run  Only show\n";
+    help.text = help.ownText + help.commandText["cycle"] + help.commandText["update"];
+    return help;
+}
+
+TEST(StepReportTest, IsEmptyWhenPageAndHelpAreInStep) {
+    EXPECT_EQ(StepReport(SampleHelp(), LONG_OPTION, {"--count", "--dry-run", "--help", "--json"}), "");
+    EXPECT_EQ(StepReport(SampleHelp(), SHORT_OPTION_IN_HELP, {"-c", "-h"}), "");
+}
+
+TEST(StepReportTest, SaysWhereAnOptionThePageLacksIsShown) {
+    EXPECT_EQ(StepReport(SampleHelp(), LONG_OPTION, {"--help"}),
+              "\n  not described: --count (shown by cycle, update)"
+              "\n  not described: --dry-run (shown by update)"
+              "\n  not described: --json (shown by the program)");
+    EXPECT_EQ(StepReport(SampleHelp(), LONG_OPTION, {"--count", "--dry-run", "--json"}),
+              "\n  not described: --help (shown by the program, cycle, update)");
+}
+
+TEST(StepReportTest, NamesAnOptionThatNoHelpShows) {
+    EXPECT_EQ(StepReport(SampleHelp(), LONG_OPTION, {"--count", "--dry-run", "--help", "--json", "--verbose"}),
+              "\n  in no --help: --verbose");
+}
+
+TEST(StepReportTest, ReportsShortOptionsOfBothSides) {
+    EXPECT_EQ(StepReport(SampleHelp(), SHORT_OPTION_IN_HELP, {"-h", "-x"}),
+              "\n  not described: -c (shown by cycle, update)"
+              "\n  in no --help: -x");
+}
 
 // What bash offers for the last of `words`, with the completion file of the
 // package sourced as bash-completion would.
@@ -128,13 +204,6 @@
     return Matches(help, defined);
 }
 
-std::set<std::string> Missing(const std::set<std::string>& wanted, const std::set<std::string>& offered) {
-    std::set<std::string> missing;
-    std::set_difference(wanted.begin(), wanted.end(), offered.begin(), offered.end(),
-                        std::inserter(missing, missing.end()));
-    return missing;
-}
-
 TEST(CompletionTest, BashCompletesEveryCommandAndOptionOfTheCommandLine) {
     const Help help = HelpOf(CLI_PATH);
     const std::string program = "brevantolemory-cli";
